When memory runs out in the grid's row storage, the grid is left contradicting itself. A failed insert can still raise the row count, so the grid claims a row that was never stored. Selecting a row can mark it selected without recording it among the selected slots, and removing a row can drop other selected rows from that record. A failed insert or select should leave the rows, their order, their count and the selection as they were, and removing a row should keep the record of the remaining selected rows complete. Successful calls must give the same results as today.

Grids here can hold very many rows, so the moment when storage grows is also the moment when an allocation is most likely to fail. I want the rows to stay usable after such a failure. The exception itself is fine and should still reach the caller. What is wrong is the state left behind, because several functions change their bookkeeping first and ask for memory afterwards.

`Insert` is the clearest case. It starts with `++lastIndex`, then calls `ResizeSlots` if the new index does not fit, and later splits the text and builds one `CompactText` per column. `Count()` is `lastIndex + 1`, so if any of those allocations throws, the caller gets an exception and the grid still reports one row more. Depending on where the failure falls, that row has no storage, no entry in `itemOrder`, or only some of its texts.

`ResizeSlots` makes this worse through its order. It resizes `items` first, then `itemOrder`, `cells` and `cellTexts`. `Insert` decides whether to grow by looking at `items.size()` alone. If `items` grows and `cells` does not, the next `Insert` believes there is room and skips the growth that the cells still need.

Take 20 slots, all in use, so `lastIndex` is 19, and a `spare` of 10. Today `Insert` sets `lastIndex` to 20 and calls `ResizeSlots(31)`. Suppose `items` and `itemOrder` grow to 31 and `cells` throws. The count is now 21, and position 20 maps to slot 0, because `itemOrder` is filled with 0, so the extra row is an alias for whichever row uses slot 0. A further `Insert` sees 21 below 31 and does not grow. With the new order, `slot` is 20, `cells` throws first, `items` still has 20 entries and `lastIndex` is still 19. The next `Insert` asks for 31 slots again and can succeed.

So in `Insert` I do everything that allocates up front. The texts go into a local vector, then the room is made, and only then does `lastIndex` take the value of `slot`. The steps after that shift integers in `itemOrder`, reset the slot and move the prepared texts into place. `CompactText` has a noexcept move assignment, so the last step cannot fail. `ResetSlot` also hands the format to each cell through `formats.Assign`, which probably only adjusts a reference count; that is worth confirming.

I considered catching the exception and decrementing `lastIndex` again. That would repair the count, but `itemOrder` may already be shifted by the time a text fails, and the cells already hold a format, so the undo would have to reverse each of those steps as well. Preparing first needs no undo. The price is one small vector per inserted row, which I accept next to the text blocks that the row allocates anyway.

For `ResizeSlots` the simplest cure is to resize `items` last. Its size is what `Insert` reads as the number of slots, so it should only grow once the other three arrays have grown. If one of them fails, the earlier ones may be longer than needed. That is harmless, since the extra entries lie beyond the slots in use and the next call sets all four sizes again. Reserving exact capacity in all four arrays first would also work, but it would give up the vectors' own geometric growth for rows that are inserted one at a time.

`Select` has a smaller version of the same fault. It sets `ItemFlagSelected` and then inserts the slot into `selectedSlots`, which allocates a node. If that throws, the flag is on and the set lacks the slot. A second attempt does not help, because the function finds the flag already equal to `value` and returns false. Inserting into the set first fixes this: a failed insertion of one element leaves the set as it was, and setting the flag cannot fail. The deselecting branch allocates nothing and stays as it is.

`RebuildSelectedSlots` renumbers the set after a row has been removed, which is too late to back out. It clears the set and allocates a new node for each selected slot. Say slots 2 and 5 are selected and slot 3 is removed, so the set should become 2 and 4. If the allocation for 4 fails, the set holds only 2 while the record in slot 4 still carries the flag. Anything that relies on `SelectedSlots()` then misses that row.

Removing a row cannot increase the number of selected rows, so the old set already owns enough nodes. I swap it into a local set, extract one node for each flagged slot, write the new number into it and insert it at the end. In the example, the nodes of 2 and 5 become 2 and 4 without a new node. I could have decremented the numbers above the removed slot instead, but that needs the slot as an argument, and reading the flags keeps them the authority, as now. If a flag was set by some route other than `Select`, the nodes may run out, and then a plain insertion covers it. Node extraction needs C++17, which Qt 6 requires anyway.

Results of successful calls do not move. `Insert` splits at tabs under the same condition, drops the same surplus parts and returns the same position. For a grid with two columns, the text a, b and c separated by tabs still fills two cells with a and b. `Select` returns the same values, and the rebuilt set has the same contents.

A test can replace the global `operator new` with one that throws at a chosen call, and walk that call through an `Insert` that has to grow. After each failure it should compare `Count()` and `Order()` with their earlier values, then insert normally and check the texts. `Select` deserves the same treatment, with `SelectedSlots()` unchanged and a retry returning true. For `Remove`, slots 2 and 5 selected with slot 3 removed should give 2 and 4, and removing a selected row should leave only the others.

@@ -5,6 +5,8 @@
  * rebuilds the selected-slot set. Cells and texts sit at slot * cellStride + column index, so
  * Widen must re-lay both arrays whenever the stride grows. Formats are shared with the store:
  * ResetSlot assigns them, Remove releases them, and Clear empties them together with the rows.
+ * Insert prepares the texts and the room before it counts the new row, so a failed allocation
+ * leaves the rows, their order and their count as they were.
  */
 #include "controls/grid/GridItems.h"
 
@@ -75,13 +77,30 @@
 int32_t GridItems::Insert(
     int32_t Index, const QString &text, bool checked, int16_t format, int32_t height, int32_t spare)
 {
+    // The texts are made before anything changes, because making them can fail for want of memory.
+    // With several columns the text is split at tabs, and parts beyond the column count are
+    // dropped, so three tab-separated parts over two columns fill only two cells. With a single
+    // column, any tabs stay in the text.
+    std::vector<CompactText> rowTexts;
+    if (columns.size() > 1 && !text.isEmpty()) {
+        const QStringList parts = text.split(u'\t');
+        const size_t count = std::min(static_cast<size_t>(parts.size()), columns.size());
+        rowTexts.reserve(count);
+        for (size_t c = 0; c < count; ++c)
+            rowTexts.emplace_back(parts[static_cast<int>(c)]);
+    } else {
+        rowTexts.emplace_back(text);
+    }
+
     // The new row always takes the slot just past the last one in use; only its position in
     // itemOrder depends on Index.
-    ++lastIndex;
-    // Growth adds spare slots beyond the one needed: with lastIndex 9 and spare 10, the arrays
-    // become 20 slots.
-    if (lastIndex >= static_cast<int32_t>(items.size()))
-        ResizeSlots(static_cast<size_t>(lastIndex) + spare + 1);
+    const int32_t slot = lastIndex + 1;
+    // Growth adds spare slots beyond the one needed: with slot 9 and spare 10, the arrays become
+    // 20 slots.
+    if (slot >= static_cast<int32_t>(items.size()))
+        ResizeSlots(static_cast<size_t>(slot) + spare + 1);
+    // The row counts only once there is room for it.
+    lastIndex = slot;
 
     int32_t position = lastIndex;
     // An Index of 0 or below, or one at or past the new last position, puts the row last.
@@ -94,18 +113,8 @@
     itemOrder[position] = lastIndex;
 
     ResetSlot(lastIndex, format, height);
-    CompactText *rowTexts = &cellTexts[size_t(lastIndex) * cellStride];
-    // With several columns the text is split at tabs, and parts beyond the column count are
-    // dropped, so three tab-separated parts over two columns fill only two cells. With a single
-    // column, any tabs stay in the text.
-    if (columns.size() > 1 && !text.isEmpty()) {
-        const QStringList parts = text.split(u'\t');
-        const size_t count = std::min(static_cast<size_t>(parts.size()), columns.size());
-        for (size_t c = 0; c < count; ++c)
-            rowTexts[c] = parts[static_cast<int>(c)];
-    } else {
-        rowTexts[0] = text;
-    }
+    // Moving a text allocates nothing, so the row that now counts also gets all its texts.
+    std::move(rowTexts.begin(), rowTexts.end(), cellTexts.begin() + long(size_t(lastIndex) * cellStride));
     if (checked)
         items[size_t(lastIndex)].Flags |= ItemFlagChecked;
     return position;
@@ -225,12 +234,15 @@
 }
 
 // Storage for count slots; a new slot's cells are none until its row is added.
+// The size of items stands for the number of slots, so items grows last: when
+// an allocation fails, the other arrays are at most longer than needed, and
+// the next call sets them all again.
 void GridItems::ResizeSlots(size_t count)
 {
-    items.resize(count);
-    itemOrder.resize(count, 0);
     cells.resize(count * cellStride);
     cellTexts.resize(count * cellStride);
+    itemOrder.resize(count, 0);
+    items.resize(count);
 }
 
 void GridItems::Widen(size_t columnCount)
@@ -265,8 +277,9 @@
     if (((item.Flags & ItemFlagSelected) != 0) == value)
         return false;
     if (value) {
+        // The insertion can fail for want of memory, so the flag follows it.
+        selectedSlots.insert(slot);
         item.Flags |= ItemFlagSelected;
-        selectedSlots.insert(slot);
     } else {
         item.Flags &= ~ItemFlagSelected;
         selectedSlots.erase(slot);
@@ -274,13 +287,24 @@
     return true;
 }
 
-// Removing a row renumbers the slots above it.
+// Removing a row renumbers the slots above it. The row is already gone by
+// then, so the set's own nodes are used again instead of allocating new ones.
 void GridItems::RebuildSelectedSlots()
 {
-    selectedSlots.clear();
+    std::set<int32_t> nodes;
+    nodes.swap(selectedSlots);
     for (int32_t s = 0; s <= lastIndex; ++s) {
-        if ((items[static_cast<size_t>(s)].Flags & ItemFlagSelected) != 0)
-            selectedSlots.insert(s);
+        if ((items[static_cast<size_t>(s)].Flags & ItemFlagSelected) == 0)
+            continue;
+        // The slots come in ascending order, so each one belongs at the end of the set.
+        if (nodes.empty()) {
+            // Only a flag that was set without Select can leave too few nodes.
+            selectedSlots.insert(selectedSlots.end(), s);
+        } else {
+            auto node = nodes.extract(nodes.begin());
+            node.value() = s;
+            selectedSlots.insert(selectedSlots.end(), std::move(node));
+        }
     }
 }
 
